When a column list is laid out again, the scroll position takes no account of the new rows. If the reader has scrolled down and posts are added or removed above, other posts slide under their eyes. If the new list is much shorter or empty, the rows or the empty-list prompt can lie outside the visible area. After a reload or a newly shown reply, the posts in sight should stay where they were as far as they still exist, and the content should never rest past either end of the list. A reader at the top should still see a new first post.

The need comes from how a list is rebuilt. showReply() stores the reply and calls layOut(), and nothing around those two statements looks at where m_content is scrolled to. reload() empties the list, forgets the reply and asks again, and it does not record the scroll position either. The content's y therefore probably survives the rebuild unchanged, because clearing is documented as removing rows and not as moving the node. An unchanged y is only right when the new rows have the same heights in the same order.

Take a list of twenty posts of one date, with rows 124 high under a date bar of height b, a mask at 0 that is 1000 high, and the content at y = -(b + 496). The row with index 4 sits at b + 496 in the content, so its upper edge is exactly at the mask's top. Now a post of the same date appears at the head of the list. Today the content stays at -(b + 496), and the post that was one row above the mask now stands at its top. With the place kept by post, the remembered post is found at b + 620, the content moves to -(b + 620), and the reader sees the same post in the same spot.

The second case is worse. With the content at -600 and an answer without posts, the prompt is created at the start of the content and is therefore drawn 600 units above the mask, so the reader faces a blank area. The content is then only as high as its background, which equals the mask height, so the lowest permitted y is 0. Limiting y to the list's range brings the prompt into view. The same limit covers a list that has merely become shorter.

I want to remember posts and not just a number. A plain clamp of the old y would cure the blank area, but it would not stop posts from sliding when something changes above them. PostListCell already exposes postId(), and every row knows its y and height before it is built, so the place can be expressed as post ids together with the line on which each row's upper edge stood, in the coordinates the content shares with the mask.

One post is not enough as an anchor, because the post just deleted may be the topmost one in sight. ReadingPlace therefore keeps a line for each row from the first one in sight downwards, and the first of them that still exists decides. If the top row is gone, the next one keeps its own line, and whatever precedes it fills the gap above. If none of them survives, the old y is used, limited to the new range.

The top of the list needs the opposite treatment. If I held the first row there, a freshly written post would be placed just above the mask and its author would not see it. placeIn() therefore records no rows when the content is at or below the mask's top, and returnTo() then leaves the content at the top, where a new first post shows. This is also the state before the first load, so that path ends at the top as well.

The ids need one precaution. postOf() turns a missing or non-numeric id into 0, so several such posts could share that value, and matching on it might jump to an unrelated row. Rows with id 0 are left out of the remembered lines. They are still laid out as before and simply cannot serve as anchors. I also state this next to the conversion, since the value 0 now has a second meaning for a reader of postOf().

For reload() the timing matters. The rows go at once, and the answer comes later, so the place has to be read before clearList() and must survive until the reply. Capturing it in the reply callback does exactly that: it belongs to that one request and disappears with it, and the class needs no further state. The alternative of delaying the clearing until the answer arrives would contradict the comment in reload(), which says that the old rows go immediately and that storedReply() is empty in between.

getFromNet() takes no argument, and the subclasses call it themselves, so it keeps its signature and its behaviour of handing the reply to showReply(). To avoid writing the endpoint call twice, I move it into a small file-local function, requestPosts(), together with the remark about the two enums being numbered alike. Both getFromNet() and reload() use it with lifetime() as the context, so a released list still receives no callback.

Two reloads can overlap, and the captured place must not win over something newer. When the second answer arrives, the list may already hold rows from the first, and the reader may have scrolled them since. The callback checks whether there were rows before showReply(). If there were, showReply() has read the current place from them and the captured one is ignored. If there were none, the captured place is applied. A second reload started while the list is empty remembers no posts, so if its answer is the first to arrive, the content falls back to the old y within the new range.

The range is computed from the mask and the content after the layout: the highest y is the mask's y, and the lowest is that value plus the mask height minus the content height, never above the mask's y. Reading the content's height at that point is safe, because layOut() already passes row->height() for rows not yet built, so the bounds are final before anything is drawn. I expect this to agree with the range EasingAction uses, but that should be checked.

A finger on the list or a running coast may move the content again after the rebuild, since EasingAction keeps its own starting point and target. I leave that alone: the controller drives the content during a gesture, and stopping it from here would interrupt the reader's drag. The guarantee concerns where a rebuild puts the content, and what a gesture does afterwards remains the controller's job.

Tests should scroll the content, call showReply() with a post added in front, and compare the line of a visible post before and after. Further cases are removing the topmost visible post, replacing a scrolled list with an empty one and expecting the content at the mask's y, and adding a post while at the top and expecting no movement. For reload(), a delayed answer should restore the place, and a second answer should respect scrolling done after the first. Row and bar positions inside the content do not change, so checks on them remain valid.

@@ -2,7 +2,8 @@
  * Fetches all posts of one kind and lays them out as dated rows in a scrolling content. Both ways
  * in, reload() through the network and showReply() with a reply at hand, end in layOut(), which
  * rebuilds everything from m_reply. Derived classes supply the row type through makeRow(), while
- * the fields are read here by postOf().
+ * the fields are read here by postOf(). A rebuild keeps the reader's place: the posts in sight stay
+ * on their lines as far as they still exist, and the content never ends up past either end.
  */
 #include "PostDataList.h"
 
@@ -17,7 +18,63 @@
 #include "static/ReplyMember.h"
 #include "win/FooterWin.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader stands in a list, told by posts so that it outlives the rows.
+struct ReadingPlace {
+    struct Line {
+        qint64 postId;
+        double top; // the row's upper edge, in the coordinates content and mask share
+    };
+    double contentY = 0;
+    QList<Line> lines; // from the first row in sight down; empty at the list's top
+};
+
+ReadingPlace placeIn(const Node* content, const Node* mask)
+{
+    ReadingPlace place;
+    place.contentY = content->y();
+    // At the top no row is held, so that a new first post comes into view.
+    if (content->y() >= mask->y())
+        return place;
+    const QList<PostListCell*> rows = childrenOfType<PostListCell>(content);
+    for (const PostListCell* row : rows) {
+        const double top = content->y() + row->y();
+        // Posts without a usable id all carry 0 and cannot be told apart.
+        if (row->postId() != 0 && top + row->height() > mask->y())
+            place.lines.append({row->postId(), top});
+    }
+    return place;
+}
+
+// Puts the first remembered post that still exists back on its line; without one the content keeps
+// its old position. Either way it stays within the list's scroll range.
+void returnTo(const ReadingPlace& place, Node* content, const Node* mask)
+{
+    QHash<qint64, double> rowYs;
+    const QList<PostListCell*> rows = childrenOfType<PostListCell>(content);
+    for (const PostListCell* row : rows)
+        rowYs.insert(row->postId(), row->y());
+    const auto kept = std::find_if(place.lines.cbegin(), place.lines.cend(), [&rowYs](const ReadingPlace::Line& line) {
+        return rowYs.contains(line.postId);
+    });
+    const double y = kept == place.lines.cend() ? place.contentY : kept->top - rowYs.value(kept->postId);
+    const double lowest = mask->y() + qMin(0.0, mask->height() - content->height());
+    content->setY(qBound(lowest, y, mask->y()));
+}
+
+void requestPosts(ColumnDataList::Kind kind, Lifetime context, ColumnEndpoints::Ok ok)
+{
+    // The kind is converted by its number, so both enums must number the kinds alike.
+    ColumnEndpoints::articleList(ColumnEndpoints::PostKind(int(kind)), context, std::move(ok));
+}
+
+} // namespace
 
 // Sends no request: the list stays empty until reload(), getFromNet() or showReply() is called.
 PostDataList::PostDataList(Kind kind, const QString& emptyText, double maskHeight, EasingAction::Callback left,
@@ -36,7 +93,8 @@
         return ReplyMember::textOf(entry, QLatin1String(key)).value_or(QString());
     };
     Post post;
-    // A missing or non-numeric id ends as 0, since toLongLong() returns 0 on failure.
+    // A missing or non-numeric id ends as 0, since toLongLong() returns 0 on failure. Such a post
+    // is shown, but placeIn() does not hold the reader's place by it.
     post.id = ReplyMember::idOf(entry, QStringLiteral("id")).value_or(QString()).toLongLong();
     post.title = ReplyMember::shownOrEmpty(entry, QStringLiteral("title"));
     post.abstract = text("abstract");
@@ -52,22 +110,30 @@
 void PostDataList::reload()
 {
     // The old rows go at once, not when the answer comes, and storedReply() is empty in between.
+    // The reader's place is read before that and waits with the request.
+    const ReadingPlace place = placeIn(m_content, m_mask);
     clearList();
     forgetReply();
-    getFromNet();
+    requestPosts(m_kind, lifetime(), [this, place](const QJsonObject& reply) {
+        // Rows of another answer that came first hold a newer place, which showReply() keeps.
+        const bool wasEmpty = rows().isEmpty();
+        showReply(reply);
+        if (wasEmpty)
+            returnTo(place, m_content, m_mask);
+    });
 }
 
 void PostDataList::getFromNet()
 {
-    // The kind is converted by its number, so both enums must number the kinds alike.
-    ColumnEndpoints::articleList(ColumnEndpoints::PostKind(int(m_kind)), lifetime(),
-                                 [this](const QJsonObject& reply) { showReply(reply); });
+    requestPosts(m_kind, lifetime(), [this](const QJsonObject& reply) { showReply(reply); });
 }
 
 void PostDataList::showReply(const QJsonObject& reply)
 {
+    const ReadingPlace place = placeIn(m_content, m_mask);
     m_reply = reply;
     layOut();
+    returnTo(place, m_content, m_mask);
 }
 
 void PostDataList::clearList()
